The tests for recognising a local file by its content leave gaps. With names that tell nothing, they try PDF, plain text and Word files, but no PNG, JPEG, TIFF, Excel or PowerPoint file. Large archives are tried as Word only, and none that should be recognised carries an archive comment. Long text is tried with a single two-byte character across the cut. The JPEG sample for the sniffer also loses everything from its NUL byte on. Please cover these cases, including long text that is wrong ahead of the cut, without losing any present check.

The header promises that `knownDocumentFile` goes by the name first and otherwise by the bytes, for the same types that `sniffDocumentExtension` tells apart: PDF, PNG, JPEG, TIFF, the three Office formats and UTF-8 text. The table in `byNameThenByBytes` checks the second half of that promise for only some of them. A PNG or a workbook without a useful name is a case a user can easily have, and no row stands for it. If the file path ever treated those types differently from the sniffer, this test would not notice.

The large archives have a subtler gap. `large-letter` is a padded Word archive without a comment and expects true, while `large-archive` has a comment and expects false. A comment moves the end record away from the end of the file, so it is the harder case. But a search that failed to find the record behind a comment would probably also answer false, and then `large-archive` would pass for the wrong reason. Only an archive that must be recognised, and that has a comment, can show that the record is really found.

The long text has a similar limit. `longText` puts 0xC3 at index 1048575 and 0xA9 at index 1048576, so the first 1 MiB ends in one lead byte. That is the only way to divide a two-byte character. A three-byte character can be divided in two ways and a four-byte one in three, and in most of these the judged part ends in one or more continuation bytes. Code that forgave only a lone lead byte at the end would pass today.

The JPEG sample in the sniffer table is weaker than it looks. The literal goes into a `std::string` through the `const char*` constructor, which stops at the first NUL. The literal spells FF D8 FF E0 00 10 and then JFIF, but the value under test is just the four bytes FF D8 FF E0. With the explicit length 10, the whole header reaches `sniffDocumentExtension`, and `.jpg` remains the expected answer. The TIFF row just below it already passes its length in this way, so the fix follows the style of the table.

For the types I simply add rows to the existing table, under names without an extension. `screenshot`, `photo`, `fax`, `fax-big-endian`, `table` and `slides` all expect true, because their bytes are among the types the header lists. I also add `broken-text`, whose 0xC3 is followed by 0x28, which is not a continuation byte. It expects false and keeps the by-bytes rule from becoming "anything goes". I could loop over the sniffer's samples instead, but that would mean sharing a table between two tests, and the short rows are easier to read where they are used.

The large rows stay with `padded`, which needs no change because it already finds the end record with `rfind` on the archive it is given. A comment therefore does not disturb the directory offset it adjusts. I add a Word archive with a comment, a workbook and a presentation, each expecting true. `large-archive` remains as the negative case, and it means more once a positive case with the same comment stands beside it.

The long text deserves its own test, since its inputs vary by character and by position rather than by name. A helper, `cutText`, builds 3 MiB of the letter a and places given bytes a given distance ahead of the 1 MiB mark. The new test then walks through characters of two, three and four bytes and through each position that divides them, which makes six files. The first of these is exactly the present `longText`, so I can take the `long-notes` row out of the table without losing its check.

As an example, take the euro sign, E2 82 AC, with two bytes ahead of the cut. E2 lands at index 1048574, 82 at index 1048575 and AC at index 1048576, so the judged part ends in E2 82. The present table has no such input, while the new test expects true for it. The existing comment says that text cut in the middle of a character is still text, so this expectation follows from the stated rule. I infer that the implementation handles these lengths alike, and running the test will confirm it.

Forgiveness at the cut must not spread to the rest of the text, so the same test has two negative inputs, each placed 1000 bytes ahead of the cut. One is 0xE9, an accented letter in Latin-1. In UTF-8 it is the lead byte of a three-byte character, but here the letter a follows it, at index 1047577. The other is a NUL byte, which the header rules out for text. Both expect false. The distance of 1000 is arbitrary, but it is far larger than any character, so neither input can be mistaken for a divided one.

One comment also needs mending. The sentence about judging a file by its name first stands directly above the description of `padded`, so it reads as if it explained that helper. I move it to `byNameThenByBytes`, where it belongs, and the remark about divided characters goes to the new test in fuller words.

The cost is modest: the long-text test writes eight files of 3 MiB, and the six divided characters reuse one file name, so that file is overwritten each time. Everything lives in a `tempDir`, which removes its contents at the end of the scope. When a divided character fails, the message says how many of its bytes lie ahead of the cut, because the file name alone would not tell the six inputs apart. No program code changes, so a failure here would point to a real difference between the header's promise and the implementation.

@@ -20,7 +20,7 @@
   } cases[] = {
       {"%PDF-1.7\n%\xE2\xE3\xCF\xD3\n1 0 obj", ".pdf"},
       {std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ".png"},
-      {"\xFF\xD8\xFF\xE0\0\x10JFIF", ".jpg"},
+      {std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), ".jpg"},
       {std::string("II*\0\x08\0\0\0", 8), ".tiff"},
       {std::string("MM\0*\0\0\0\x08", 8), ".tiff"},
       {zipOf({"[Content_Types].xml", "_rels/.rels", "word/document.xml"}), ".docx"},
@@ -36,8 +36,15 @@
   for (const auto& c : cases) EXPECT_EQ(sniffDocumentExtension(c.bytes), c.want) << c.bytes.substr(0, 12);
 }
 
-// A file is judged by its name first, by its bytes when the name tells
-// nothing; text cut in the middle of a character is still text.
+// Text over the bytes judged from the start, with the given bytes placed
+// in it so that they begin `ahead` bytes before the cut.
+static std::string cutText(const std::string& bytes, std::size_t ahead) {
+  const std::size_t cut = 1u << 20;
+  std::string out(3u << 20, 'a');
+  out.replace(cut - ahead, bytes.size(), bytes);
+  return out;
+}
+
 // An archive over the bytes judged from the start: padding before its
 // entries, and the end record's directory offset moved by as much, so
 // that only its end tells its type.
@@ -52,11 +59,10 @@
   return out;
 }
 
+// A file is judged by its name first, by its bytes when the name tells
+// nothing.
 TEST(knownDocumentFile, byNameThenByBytes) {
   tempDir d;
-  std::string longText(3u << 20, 'a');
-  longText[(1u << 20) - 1] = '\xC3';  // a two-byte character across the cut
-  longText[1u << 20] = '\xA9';
   struct tc {
     std::string name, bytes;
     bool known;
@@ -65,15 +71,51 @@
       {"program.pdf", std::string("\x7F" "ELF\x02\x01\x01\0\0\0", 10), true},  // the name is trusted
       {"scan", "%PDF-1.7\n", true},
       {"notes", "Dear Ada,\n", true},
-      {"long-notes", longText, true},
+      {"broken-text", "\xC3\x28 not UTF-8", false},
+      {"screenshot", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), true},
+      {"photo", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), true},
+      {"fax", std::string("II*\0\x08\0\0\0", 8), true},
+      {"fax-big-endian", std::string("MM\0*\0\0\0\x08", 8), true},
+      {"table", zipOf({"[Content_Types].xml", "xl/workbook.xml"}), true},
+      {"slides", zipOf({"[Content_Types].xml", "ppt/presentation.xml"}), true},
       {"letter.docx.bak", zipOf({"[Content_Types].xml", "word/document.xml"}), true},
       {"archive", zipOf({"readme.txt"}), false},
       {"large-letter", padded(zipOf({"[Content_Types].xml", "word/document.xml"})), true},
+      // the comment must not hide the end record of a known type either
+      {"large-letter-with-comment",
+       padded(zipOf({"[Content_Types].xml", "word/document.xml"}, "a comment")), true},
+      {"large-table", padded(zipOf({"[Content_Types].xml", "xl/workbook.xml"})), true},
+      {"large-slides", padded(zipOf({"[Content_Types].xml", "ppt/presentation.xml"})), true},
       {"large-archive", padded(zipOf({"readme.txt"}, "a comment")), false},
       {"blob.bin", std::string("\x01\x02\0\x03", 4), false},
   };
   for (const auto& c : cases) EXPECT_EQ(knownDocumentFile(d.file(c.name, c.bytes)), c.known) << c.name;
   EXPECT_TRUE(knownDocumentFile((d.path / "not-there").string())) << "left to the upload to report";
+}
+
+// Long text is judged by its start: a character that the cut divides is
+// still text, wherever it is divided; a wrong byte ahead of the cut is not.
+TEST(knownDocumentFile, longTextCutInsideACharacter) {
+  tempDir d;
+  const std::string characters[] = {
+      "\xC3\xA9",          // two bytes
+      "\xE2\x82\xAC",      // three bytes
+      "\xF0\x9F\x93\x84",  // four bytes
+  };
+  for (const auto& ch : characters) {
+    for (std::size_t ahead = 1; ahead < ch.size(); ++ahead) {
+      EXPECT_TRUE(knownDocumentFile(d.file("long-notes", cutText(ch, ahead))))
+          << ahead << " of " << ch.size() << " bytes ahead of the cut";
+    }
+  }
+
+  struct tc {
+    std::string name, wrong;
+  } cases[] = {
+      {"long-latin-1", "\xE9"},  // a lead byte without its continuation
+      {"long-with-nul", std::string(1, '\0')},
+  };
+  for (const auto& c : cases) EXPECT_FALSE(knownDocumentFile(d.file(c.name, cutText(c.wrong, 1000)))) << c.name;
 }
 
 TEST(readsAsInputName, namesAndAddressesButNotProse) {
